The send request and the send call both read the texts taken from the store, and each has its own default for a missing key: a missing port means "9" to one and "1" to the other. The tests see those texts only after the load has converted them, so a default slipping in while the store is read would go unnoticed. Please test the texts as they are taken: a missing key stays missing, a stored text comes back unconverted even if empty, later writes to the store do not change texts already taken, and a custom reader is honoured.

The settings of a call travel in two steps. `readCallSettings` takes the stored texts into a `CallSettings`, and `LoadCallSettings` converts that snapshot into `SharedState`. In `emptyStoreGivesDefaults` the two calls are nested in one expression, so the snapshot exists only as a temporary and the checks after it look at the state. Apart from the devices of the ports, which have their own test, the tests never look at what the snapshot holds.

This matters because the snapshot has more than one reader. Its header says that a missing key is nothing in it, so that each reader keeps its own default: the send request takes a missing port as "9", the call as "1". If `readCallSettings` filled in a default of its own, the call might still behave correctly while the send request silently got the wrong port.

A concrete case shows the gap. Suppose the read step put "1" into `portNumber` whenever the key is missing. With an empty store, the present test loads that "1" and finds `PortNumberSetting` equal to 1, which is exactly what it expects, so it passes. With the new check, the first entry of the snapshot's texts is "1" where "-" is expected, and the comparison fails before the load even runs.

I could get part of this by testing the send request instead, but that belongs to another unit and would check the rule only through one more set of defaults. Looking at the `CallSettings` members directly is more precise. They are public and declared as optionals, so the difference between a missing key and an empty text can be seen without any change to the program.

To keep the checks short I want two small helpers in an unnamed namespace. `snapshotKeys` lists the eleven store keys behind the texts: port, line kind, outside number, sharp, two additional commands and five wait times. `snapshotTexts` returns the matching members in the same order, with "-" standing for nothing. The tests of missing keys already use "-" in this sense, and none of the new rows stores that text, so the mark cannot be confused with a stored value.

I prefer a `QStringList` to a list of optionals because `QCOMPARE` on string lists can report the position and both values when they differ. A generic comparison of optionals probably prints little more than the fact that they are unequal. The price is that the two helpers must agree on their order, but the rows that store one key at a time check this as well: a swapped pair puts the text at the wrong index.

The centre position is the one text that I keep out of the list. I do not want to write its store key into this test on a guess, so its member gets a check of its own: it must be nothing when the store has no such key, and the reader test covers the case where it has a text. That way the member is covered without the test depending on a key name that I would first have to look up in the layout.

The data-driven test goes through all eleven keys with three texts each, which gives 33 rows. The empty text separates "stored but empty" from "missing". "Nothing" is worth a row because it is also the marker that `SettingsStore::kMissing` offers to readers, so an implementation that went through that marker would lose it. "2.5s" is a text that a numeric conversion would cut and round, so it shows whether the read step converts too early.

Take the row for `WaitTime/Value3` with an empty text. The expected list holds "" at index 8 and "-" in the other ten entries. A read step that treated empty as missing would give "-" at index 8 and fail. For `PortNumber/Value` with "2.5s", the first entry must be "2.5s" itself, not a number made from it. Because the whole list is compared, each row also shows that storing one key does not fill another entry.

The second property is the moment of the snapshot. The header describes it as the texts taken from the store at one moment, so a write made afterwards must not reach a snapshot that already exists. The test stores "5" as wait time 2, takes the snapshot, and then stores "8" in the same key and "1" as the line kind. Loading the earlier snapshot has to give 5 and the default line kind "0", since the line kind was missing at the time.

After that, I load a fresh snapshot into the same `SharedState` and expect 8 and "1". This shows that the earlier result came from the snapshot and not from writes that failed. A last load from a default-constructed `CallSettings` into that state must bring back 99 and "0", because a snapshot in which the keys are missing has to replace the values of the previous load rather than leave them in place.

The third property concerns the overload that takes a `SettingReader`. A host can use it to take texts from somewhere other than the store alone. I want one reader that has no key at all and one that answers "7" to every key. With the first, the texts are all "-", the centre position is nothing and port 1 has its default device. With the second, the eleven texts and the centre position are "7", and so is the device of port 7.

These readers ignore the key they are asked for, which is deliberate. `SettingKey` is only forward-declared in the header of the call settings, and a lambda that takes it by const reference without looking inside compiles with that declaration alone. The mapping from key to member is already checked by the rows that use a real store, so the reader test only has to show that the texts do come through the reader.

The existing expectations stay in place. In `emptyStoreGivesDefaults` the snapshot gets a name and is checked before it goes into the same load, and the state checks that follow still apply. The class comment should mention that the snapshot is tested by itself and why it holds no defaults. `QStringList` deserves its own include, since the test now uses it directly. No program code has to change for any of this.

@@ -5,6 +5,7 @@
 #include "settings/SettingsStore.h"
 #include "state/SharedState.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,6 +15,8 @@
 // LoadCallSettings converts them and puts them into SharedState, replacing what the last call
 // left. The main rule is that a missing key gets a default, while a stored text is converted as it
 // stands, even if it is empty. Numbers must fit a qint16, or the load ends with a CodedError.
+// The snapshot between the two steps is tested by itself as well: it holds no defaults, because
+// the send request reads it too and has defaults of its own.
 // Smaller tests cover the device path of a port, the port number to open and the dial prefixes per
 // line kind. Tests that need a store make one in a temporary folder, so they do not affect each
 // other.
@@ -26,6 +29,10 @@
     void storedValuesReplaceLastCall();
     void missingIsNotStored_data();
     void missingIsNotStored();
+    void snapshotKeepsTexts_data();
+    void snapshotKeepsTexts();
+    void snapshotIsOneMoment();
+    void snapshotFromReader();
     void portDevices();
     void numbers_data();
     void numbers();
@@ -37,6 +44,36 @@
     void prefixes();
 };
 
+namespace {
+
+// The store's keys of the snapshot's texts, in the order of snapshotTexts(). The centre position
+// is checked apart from them.
+QStringList snapshotKeys()
+{
+    QStringList keys = {QStringLiteral("PortNumber/Value"),     QStringLiteral("DialKind/Value"),
+                        QStringLiteral("OutSideNumber/String"), QStringLiteral("SharpPlus/Value"),
+                        QStringLiteral("AddATCommand/AT0"),     QStringLiteral("AddATCommand/AT1")};
+    for (int i = 1; i <= 5; ++i)
+        keys << QStringLiteral("WaitTime/Value%1").arg(i);
+    return keys;
+}
+
+// The texts as they stand in the snapshot, with "-" for a missing key.
+QStringList snapshotTexts(const CallSettings& settings)
+{
+    const QString missing = QStringLiteral("-");
+    QStringList texts = {settings.portNumber.value_or(missing), settings.lineKind.value_or(missing),
+                         settings.outsideNumber.value_or(missing),
+                         settings.sharpPlus.value_or(missing)};
+    for (const std::optional<QString>& text : settings.additionalCommands)
+        texts << text.value_or(missing);
+    for (const std::optional<QString>& text : settings.waitTimes)
+        texts << text.value_or(missing);
+    return texts;
+}
+
+} // namespace
+
 void TestCallSettings::emptyStoreGivesDefaults()
 {
     QTemporaryDir dir;
@@ -46,7 +83,11 @@
     // entry 0 must survive it.
     state.DialCommand = QStringLiteral("ATDT");
     state.WaitTimeSetting[0] = 42;
-    LoadCallSettings(readCallSettings(store), state);
+    // The defaults below are the load's own: in the snapshot the keys are still missing.
+    const CallSettings settings = readCallSettings(store);
+    QVERIFY(!settings.centrePosition.has_value());
+    QCOMPARE(snapshotTexts(settings), QStringList(snapshotKeys().size(), QStringLiteral("-")));
+    LoadCallSettings(settings, state);
     QCOMPARE(state.PortNumberSetting, qint16(1));
     QCOMPARE(state.LineKindSetting, QStringLiteral("0"));
     QCOMPARE(state.OutsideNumberSetting, QString());
@@ -136,6 +177,75 @@
     QCOMPARE(QString::number(state.PortNumberSetting), port);
     QCOMPARE(state.SharpPlusSetting, sharp);
     QCOMPARE(int(state.WaitTimeSetting[3]), wait3);
+}
+
+// Each row stores one key. The snapshot must hold its text unconverted and leave the others
+// missing.
+void TestCallSettings::snapshotKeepsTexts_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("stored");
+
+    const QStringList keys = snapshotKeys();
+    for (const QString& key : keys) {
+        QTest::addRow("%s empty", qPrintable(key)) << key << "";
+        QTest::addRow("%s Nothing", qPrintable(key)) << key << "Nothing";
+        // A conversion to a number would cut and round this text.
+        QTest::addRow("%s 2.5s", qPrintable(key)) << key << "2.5s";
+    }
+}
+
+void TestCallSettings::snapshotKeepsTexts()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, stored);
+
+    QTemporaryDir dir;
+    SettingsStore store(dir.filePath(QStringLiteral("Pirouna.conf")));
+    store.WriteSetting(key.section(u'/', 0, 0), key.section(u'/', 1), stored);
+    QStringList expected(snapshotKeys().size(), QStringLiteral("-"));
+    expected[snapshotKeys().indexOf(key)] = stored;
+    QCOMPARE(snapshotTexts(readCallSettings(store)), expected);
+}
+
+void TestCallSettings::snapshotIsOneMoment()
+{
+    QTemporaryDir dir;
+    SettingsStore store(dir.filePath(QStringLiteral("Pirouna.conf")));
+    store.WriteSetting(QStringLiteral("WaitTime"), QStringLiteral("Value2"), QStringLiteral("5"));
+    const CallSettings before = readCallSettings(store);
+    store.WriteSetting(QStringLiteral("WaitTime"), QStringLiteral("Value2"), QStringLiteral("8"));
+    store.WriteSetting(QStringLiteral("DialKind"), QStringLiteral("Value"), QStringLiteral("1"));
+
+    // The later writes do not reach the snapshot taken before them.
+    SharedState state;
+    LoadCallSettings(before, state);
+    QCOMPARE(state.WaitTimeSetting[2], qint16(5));
+    QCOMPARE(state.LineKindSetting, QStringLiteral("0"));
+    LoadCallSettings(readCallSettings(store), state);
+    QCOMPARE(state.WaitTimeSetting[2], qint16(8));
+    QCOMPARE(state.LineKindSetting, QStringLiteral("1"));
+    // A snapshot without any text brings the defaults back into a used state.
+    LoadCallSettings(CallSettings(), state);
+    QCOMPARE(state.WaitTimeSetting[2], qint16(99));
+    QCOMPARE(state.LineKindSetting, QStringLiteral("0"));
+}
+
+// The texts can come from any reader, not from a store alone.
+void TestCallSettings::snapshotFromReader()
+{
+    const CallSettings none =
+        readCallSettings([](const SettingKey&) { return std::optional<QString>(); });
+    QVERIFY(!none.centrePosition.has_value());
+    QCOMPARE(snapshotTexts(none), QStringList(snapshotKeys().size(), QStringLiteral("-")));
+    QCOMPARE(none.portDevice(1), defaultPortDevicePath(1));
+
+    const QString seven = QStringLiteral("7");
+    const CallSettings sevens =
+        readCallSettings([&seven](const SettingKey&) { return std::optional<QString>(seven); });
+    QCOMPARE(sevens.centrePosition.value_or(QString()), seven);
+    QCOMPARE(snapshotTexts(sevens), QStringList(snapshotKeys().size(), seven));
+    QCOMPARE(sevens.portDevice(7), seven);
 }
 
 void TestCallSettings::portDevices()
